The serve benchmarks report one averaged time for each result. A page that is slow once in a hundred requests hardly moves that figure, and with 8 clients at once nothing shows what a single client waits. Every benchmark here should also report the latency of its single requests, renders or saves as the counters `p50`, `p90`, `p99` and `max`, in seconds. With several clients, the percentiles must cover the requests of all of them together. The benchmark output should also state the unit of these counters. The existing times and item rates should keep their meaning.

The benchmarks measure the preview server from several sides, but each of them ends in an average. `get_repeatedly` calls `client.Get(target)` in the state loop and then sets the items processed. The two save benchmarks pass each duration to `SetIterationTime`, which the library accumulates. In none of them does the duration of a single iteration survive the loop, so the spread is lost before anything can report it.

That matters for a tool a person uses interactively. Take a run of 100 requests in which 98 take 1 ms and two take 50 ms. The mean is 1.98 ms, which looks like a server that is uniformly a little slow. What really happens is that most pages are instant and a few stall visibly. Today only the mean is available. With percentiles the same run gives a `p50` and `p90` of 1 ms, and a `p99` and `max` of 50 ms.

I want the measurement in one small class, `Latencies`, which each benchmark creates before its loop, feeds once per iteration and asks to report after the loop. The alternative is to repeat a vector, a sort and four counter assignments in each benchmark. The threaded case has a subtlety that I do not want to write more than once, so one class is the better place.

The subtlety is how counters behave with several threads. Google Benchmark runs the benchmark function on every thread, each with its own `State`, and adds up the plain counters the threads set. If eight clients each set a median of 1 ms, the result would read 8 ms. The library has a flag that averages over threads, but the average of eight percentiles is not a percentile of all the requests. One client that is starved while seven are fast would be smoothed away, which is exactly the case worth seeing.

So the threads must pool their raw times first. Each thread keeps its own vector during the loop, which needs no lock while requests are being timed. In `report` it appends that vector to a common one under a mutex and counts itself. The thread that brings the count up to `state_.threads()` takes the pooled times, resets the store and sets the counters on its own state. The other threads set none, so the library's addition leaves the values as they are.

A static store is acceptable because the library finishes one run before it starts the next. The same function is called several times while the library looks for an iteration count, and those trial runs must not leak into the final one. Emptying the vector and zeroing the count when the last thread arrives takes care of that. A benchmark with a single thread goes through the same path and is simply its own last thread.

Failures need care here. In `get_repeatedly` a failed request calls `SkipWithError` and breaks out of the loop, so control still reaches the code after it. The call to `report` belongs there, so a failing client is counted too; otherwise the count would stay short and the next run would inherit old times. The failed request itself adds no time, because `add` comes after the status check. If every client fails at once, the pool is empty and `report` must return before it indexes anything.

The save benchmarks return directly from inside the loop when something goes wrong. They run on one thread and add to the common store only in `report`, so an early return drops the local vector and leaves the store untouched. I do not need a destructor that reports, and I would rather not have one, since it would hide when the counters are set.

For the percentile itself I choose the nearest-rank definition: the smallest recorded time that the given share of the times does not exceed. It always returns a time that really occurred, and integer arithmetic is enough: the rank is `(size * percent + 99) / 100`. For the 20 saves of `BM_SaveToReloadEvent` the ranks are 10, 18 and 20. With fewer than 100 times `p99` is therefore the same as `max`, which a comment should say, and `p90` is the informative tail figure for the saves.

I considered leaving `p99` out when a run is that short. As far as I know, however, the library's CSV reporter takes its columns from the first run and rejects counters that appear only later. A benchmark with few iterations followed by one with many would then break that output. The same four names everywhere avoid this and also make the rows comparable.

The added work must not distort what is measured. Two reads of `Clock` and one `push_back` per iteration are small beside an HTTP request or a page render. A growing vector would copy its contents now and then inside a timed loop, so the constructor reserves `state.max_iterations` entries. Pooling and sorting happen after the loop has ended, when the library has already stopped its timers. The existing times and item rates therefore keep their meaning.

In `BM_HomePageWithoutHttp` the loop is a single statement that renders and hands the body to `DoNotOptimize`. It becomes a block, so that the clock is read right after `pages.page` returns and before the reply is released. This baseline needs the counters as much as the HTTP figures do, because a slow tail that also appears without HTTP comes from rendering and not from the server. In `BM_SaveToBrowser` the end of the interval is at present a `Clock::now()` inside the `SetIterationTime` call. I read it once into a variable, so that the mean and the percentiles describe the same interval.

The counters are in seconds, whatever unit the benchmark shows its times in. The library prints counters as plain numbers, with SI prefixes in the console, so seconds read naturally there, but nothing in a row names the unit. A custom context entry set in `main` states it once in the output header, and it also ends up in JSON output. The comment at the top of the file should list the new figures as well.

There is no unit test for a benchmark program, so the checks are about what a run should show. Each row should carry all four counters with `p50 <= p90 <= p99 <= max`. For the save benchmarks `p99` should equal `max`, and with 8 clients `p50` should be near what one request takes and not eight times that. One thing to keep in mind when reading `max` for the HTTP rows is that a client's first request probably includes opening its connection. I leave that in, since the existing mean contains it too.

@@ -1,7 +1,9 @@
 // brindle-preview serve over the sample site: requests per second for the home page and for a
 // static file with 8 clients at once, the home page rendered without HTTP (the baseline the HTTP
 // figures compare with), and the time from a template save to the reload event and to the new text
-// in headless Chromium. Process CPU time is reported beside wall time.
+// in headless Chromium. Process CPU time is reported beside wall time, and beside each mean the
+// latency of the single requests, renders or saves: the median, the 90th and 99th percentiles and
+// the slowest, in seconds, as the counters p50, p90, p99 and max.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dede/serve/preview_server.h"
 #include "dede/serve/site_pages.h"
@@ -28,6 +33,54 @@
 const fs::path kScratch = fs::temp_directory_path() / ("brindle-serve-bench-" + std::to_string(::getpid()));
 const fs::path kTemplets = kScratch / "templets";
 PreviewServer* server = nullptr;
+
+// How long each request, render or save of one run took, reported as counters beside the mean,
+// which a slow one in a hundred hardly moves. The run's threads put their times together before a
+// percentile is taken: the average of eight clients' percentiles is not the percentile of their
+// requests. The library does one run at a time, so one common store is enough.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        // Room for all of them now: no timed iteration pays for moving the earlier ones.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    void add(Clock::duration time) { times_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Once on each thread after its loop, also when a request failed: the last thread to come here
+    // sets the counters for all, as the library adds up what several threads set. A benchmark of
+    // one thread that fails may leave without it.
+    void report() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_.insert(run_.end(), times_.begin(), times_.end());
+        if (++reported_ < state_.threads()) return;
+        std::vector<double> all = std::exchange(run_, {});
+        reported_ = 0;
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        // The same counters for every benchmark, so that the rows of a table or CSV file match.
+        state_.counters["p50"] = percentile(all, 50);
+        state_.counters["p90"] = percentile(all, 90);
+        state_.counters["p99"] = percentile(all, 99);
+        state_.counters["max"] = all.back();
+    }
+
+private:
+    // The smallest time that `percent` of the sorted times do not exceed (the nearest rank). Of
+    // fewer than a hundred times, the 99th percentile is the slowest.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // this thread's, in seconds
+
+    static inline std::mutex mutex_;
+    static inline std::vector<double> run_;  // those of the threads that have reported
+    static inline int reported_ = 0;
+};
 
 Result<SiteSession> sample_session() {
     SiteArguments site;
@@ -39,14 +92,19 @@
 void get_repeatedly(benchmark::State& state, const std::string& target) {
     httplib::Client client(server->origin());
     client.set_keep_alive(true);
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto asked = Clock::now();
         auto answer = client.Get(target);
+        const auto answered = Clock::now();
         if (!answer || answer->status != 200) {
             state.SkipWithError(("GET " + target + " failed").c_str());
             break;
         }
+        latencies.add(answered - asked);
         benchmark::DoNotOptimize(answer->body.data());
     }
+    latencies.report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -58,7 +116,14 @@
     if (!session) return state.SkipWithError(session.error().message.c_str());
     SitePages pages(*session, "http://127.0.0.1:1", std::nullopt);
     const dede::Route home(dede::Route::Kind::Home);
-    for (auto _ : state) benchmark::DoNotOptimize(pages.page(home, "/", 1).body.data());
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        auto reply = pages.page(home, "/", 1);
+        latencies.add(Clock::now() - begun);
+        benchmark::DoNotOptimize(reply.body.data());
+    }
+    latencies.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HomePageWithoutHttp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -71,6 +136,7 @@
 
 // From the write of a template to the reload event on an open page's stream.
 void BM_SaveToReloadEvent(benchmark::State& state) {
+    Latencies latencies(state);
     int round = 0;
     for (auto _ : state) {
         const uint64_t since = server->generation();
@@ -91,8 +157,10 @@
         page.join();
         if (!heard) return state.SkipWithError("no reload event");
         state.SetIterationTime(std::chrono::duration<double>(told - saved).count());
+        latencies.add(told - saved);
         while (server->listeners() != 0) std::this_thread::yield();
     }
+    latencies.report();
 }
 BENCHMARK(BM_SaveToReloadEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,6 +184,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!(showing("round 0") && server->listeners() > 0) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Latencies latencies(state);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -125,10 +194,13 @@
             if (Clock::now() - saved > std::chrono::seconds(10))
                 return state.SkipWithError("the browser never showed the save");
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - saved).count());
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - saved).count());
+        latencies.add(shown - saved);
         // The page listens again before the next save.
         while (server->listeners() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    latencies.report();
 }
 BENCHMARK(BM_SaveToBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,6 +208,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library prints counters without a unit.
+    benchmark::AddCustomContext("p50, p90, p99, max", "seconds for one request, render or save");
     fs::remove_all(kScratch);
     fs::create_directories(kScratch);
     fs::copy(kBuild / "sample-templets", kTemplets, fs::copy_options::recursive);
